The recover dialog tests ask about a folder on the disk being recovered, but the made-up machine behind them knows only plain partitions: nothing is ever built on another device, no loop device has a file behind it, and no file has an identity. A folder on a mapped volume, a RAID or a loop device over that disk, or inside the analysed image, is just as dangerous to write to. Please cover those folders through the dialog, along with the recovered volume itself, and also cover similar folders that are safe and must bring no disk warning.

The fake machine in these tests is OneDisk, an implementation of platform::StorageQueries. At present its FileSystemDevice knows one special prefix, "/mnt/same", which it maps to 8:18, and it sends every other path to 8:32. Underlying always returns an empty vector, while LoopBackingFile and File always return nullopt. So the only relation between two devices that this machine can express is the one WholeDisk computes from the minor number.

That is narrower than what the dialog relies on. The contract of CheckTargetPlacement says that a block device is dangerous to write to on any device of the same disk, including through device-mapper, RAID and loop devices built on it. It also says that an analysed image file is endangered only by a target inside the image itself. With OneDisk as it stands, no dialog test that uses it can reach those answers, because the queries that would reveal them are constant.

A concrete input shows the gap. Take "/dev/sdb1" as the source and "/mnt/mapped/Recovered" as the folder. Today FileSystemDevice answers 8:32, whose whole disk is 8:32, while the source is on 8:16, so the placement is harmless and a test could not expect a warning. With the new table the same folder is on 253:0, and Underlying says that 253:0 is built on 8:18. WholeDisk turns 8:18 into 8:16, which is the recovered disk, so the dialog has to ask.

The image case works through the other two queries. With "/images/stick.img" as the source, BlockDevice gives no device, so the check has to recognise the file. Today File returns nullopt for it and no loop device has a backing file, so "/mnt/inside/Recovered" cannot be tied to the image. Under the new answers that folder is on 7:0, LoopBackingFile names "/images/stick.img" for 7:0, and File gives that path an identity. CheckTargetPlacement probably compares identities rather than path text, so I supply both the same path and an identity, and either way of comparing succeeds.

I prefer extending OneDisk to assigning CheckTarget a lambda that returns a ready-made TTargetCheck. Such a lambda is fine for driving the Yes branch, but it would prove nothing about mapped volumes, since the test itself would state the answer. Running the real CheckTargetPlacement against richer answers ties the dialog to the decision it gets in the program. A second fake class would also work, yet it would repeat BlockDevice, WholeDisk and DeviceName for no gain.

The layout needs some care with numbers. WholeDisk clears the low four bits of the minor, so I give every new device a minor of 0 or 32, which makes each of them its own whole disk. It then does not matter whether the check asks Underlying and LoopBackingFile about the device or about its whole disk. I also avoid minor 16, because DeviceName calls any device with that minor "/dev/sdb", and a loop device with that name would be confusing.

The RAID has two members, 8:32 and 8:18, with the harmless one first. That order is deliberate: a check that looked only at the first member would let the folder through, although half of what is written there lands on the recovered disk. For the loop device over the disk, 7:32, the backing file is "/mnt/same/card.img", which the mount table puts on 8:18. This requires the check to go from the device to its file and from the file to that file's own device.

Safe folders matter as much as dangerous ones, because a warning on every mapped volume would teach users to click it away. "/mnt/pool" is therefore a mapped volume, 253:32, built only on 8:32, and it must not be warned about. The second safe case is "/images/Recovered" with the image as the source. That folder is on the image file's own file system, which the contract explicitly calls harmless, since new files there take other clusters than the image's.

A safe folder that does not exist still brings up one message, the question whether to create it. I use that instead of treating it as noise. Each row expects exactly one message: the placement warning with Yes and No, or the creation question with Ok and Cancel. The answer is No in the first case and Cancel in the second, so no row creates anything below "/mnt" or "/images", and the dialog must still be visible afterwards. Pressing btnCancel then ends it with 2, and StartRecovery must not have been called.

I leave the wording of the warning out of these rows. A folder inside an image is a different TTargetPlacement from one on the same disk, and its sentence may well differ. The icon and the buttons are enough to tell the two questions apart, and for the creation question I also compare the text, which is fixed. Pinning more would make the rows depend on phrasing that is not their subject.

A data-driven test suits this well, because every row goes through the same steps and differs only in source, folder and expected question. Qt Test runs init and cleanup around each row, so the message script and the options start fresh, and a failure names the row. The alternative, one long function that reuses a dialog, would let an early failure hide the later cases. The columns stay QString and bool, which need no metatype declaration.

The existing answers must survive. "/mnt/same" keeps 8:18, any folder outside the table keeps 8:32, and "/dev/sdb1" is still the only block device path, so what the current layout gives for those paths does not move. The comments that describe the machine need to follow, since the statements that every other folder is on another disk and that no path has a file identity stop being true. The mount table is a small array of pairs, so utility and string_view join the standard headers.

@@ -1,7 +1,7 @@
 // The recover dialog and the restore confirmation driven as a user would:
 // the folder checks of OK, the folder browser, the options read and written,
-// the question about a folder on the disk being recovered (with a made-up
-// disk layout), and the confirmation's two choices.
+// the question about a folder on the disk being recovered or on something
+// built on it (with a made-up disk layout), and the confirmation's two choices.
 #ifndef Q_MOC_RUN  // moc cannot read the standard headers behind them
 #include "platform/StorageDevices.h"
 #include "salvage/recover/TargetPlacement.h"
@@ -25,6 +25,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 using namespace salvage;
 using namespace salvage::ui;
@@ -32,10 +34,18 @@
 namespace {
 
 // A machine with one disk, 8:16, whose partitions 8:17 and 8:18 are
-// /dev/sdb1 (being recovered) and the file system of /mnt/same; every other
-// folder is on 8:32, another disk.
+// /dev/sdb1 (being recovered) and the file system of /mnt/same. Volumes and
+// loop devices are built on that disk, on another one and on an image file;
+// every folder not in the mount table is on 8:32, the other disk.
 class OneDisk final : public platform::StorageQueries {
 public:
+    // The minors are multiples of 16, so each of these is its own whole disk.
+    static constexpr platform::DeviceNumber kMapped{253, 0};       // a mapped volume on 8:18
+    static constexpr platform::DeviceNumber kPool{253, 32};        // a mapped volume on 8:32
+    static constexpr platform::DeviceNumber kRaid{9, 0};           // a RAID of 8:32 and 8:18
+    static constexpr platform::DeviceNumber kLoopOfImage{7, 0};    // /images/stick.img
+    static constexpr platform::DeviceNumber kLoopOnDisk{7, 32};    // a file on 8:18
+
     // Only the path "/dev/sdb1" resolves to a block device (8:17); any other source path is
     // reported as no device at all.
     std::optional<platform::DeviceNumber> BlockDevice(const std::string& path) override
@@ -44,22 +54,54 @@
             return platform::DeviceNumber{8, 17};
         return std::nullopt;
     }
-    // No path ever gets a file identity, so placement can only be decided through the device
-    // numbers below.
-    std::optional<platform::FileIdentity> File(const std::string&) override { return std::nullopt; }
+    // Only the image file has an identity; for any other path, placement is decided through the
+    // device numbers below.
+    std::optional<platform::FileIdentity> File(const std::string& path) override
+    {
+        if (path == "/images/stick.img")
+            return platform::FileIdentity{1, 7};
+        return std::nullopt;
+    }
     // rfind with position 0 is a prefix test, so "/mnt/same/Recovered" and any path starting with
-    // "/mnt/same" map to 8:18; everything else lands on 8:32.
+    // "/mnt/same" map to 8:18; a path below none of these folders lands on 8:32.
     std::optional<platform::DeviceNumber> FileSystemDevice(const std::string& path) override
     {
-        if (path.rfind("/mnt/same", 0) == 0)
-            return platform::DeviceNumber{8, 18};
+        static constexpr std::pair<std::string_view, platform::DeviceNumber> kMounts[] = {
+            {"/mnt/same", platform::DeviceNumber{8, 18}},
+            {"/mnt/volume", platform::DeviceNumber{8, 17}},
+            {"/mnt/mapped", kMapped},
+            {"/mnt/pool", kPool},
+            {"/mnt/raid", kRaid},
+            {"/mnt/inside", kLoopOfImage},
+            {"/mnt/looped", kLoopOnDisk},
+        };
+        for (const auto& [folder, device] : kMounts)
+            if (path.rfind(folder, 0) == 0)
+                return device;
         return platform::DeviceNumber{8, 32};
     }
     // Clearing the low four bits of the minor groups partitions by disk: 17 and 18 both give 8:16,
     // while 32 stays 8:32, a disk of its own.
     platform::DeviceNumber WholeDisk(platform::DeviceNumber d) override { return {d.Major, d.Minor & ~15ull}; }
-    std::vector<platform::DeviceNumber> Underlying(platform::DeviceNumber) override { return {}; }
-    std::optional<std::string> LoopBackingFile(platform::DeviceNumber) override { return std::nullopt; }
+    std::vector<platform::DeviceNumber> Underlying(platform::DeviceNumber d) override
+    {
+        if (d == kMapped)
+            return {platform::DeviceNumber{8, 18}};
+        if (d == kPool)
+            return {platform::DeviceNumber{8, 32}};
+        // The harmless member comes first, so looking at one member only is not enough.
+        if (d == kRaid)
+            return {platform::DeviceNumber{8, 32}, platform::DeviceNumber{8, 18}};
+        return {};
+    }
+    std::optional<std::string> LoopBackingFile(platform::DeviceNumber d) override
+    {
+        if (d == kLoopOfImage)
+            return std::string("/images/stick.img");
+        if (d == kLoopOnDisk)
+            return std::string("/mnt/same/card.img");
+        return std::nullopt;
+    }
     std::string DeviceName(platform::DeviceNumber d) override
     {
         // Minor 16 is the disk the question names, "/dev/sdb"; any other minor gets a placeholder
@@ -373,6 +415,53 @@
         QCOMPARE(messages_->Shown.size(), std::size_t(2));
         QVERIFY(QFileInfo(QString::fromStdString(same)).isDir());
         QCOMPARE(started.back(), QString::fromStdString(same + "/"));
+    }
+
+    void aFolderBuiltOnWhatIsRecoveredIsAskedAbout_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("asked");
+        QTest::newRow("the volume itself") << "/dev/sdb1" << "/mnt/volume/Recovered" << true;
+        QTest::newRow("mapped volume on the disk") << "/dev/sdb1" << "/mnt/mapped/Recovered" << true;
+        QTest::newRow("RAID with a member on the disk") << "/dev/sdb1" << "/mnt/raid/Recovered" << true;
+        QTest::newRow("loop device on the disk") << "/dev/sdb1" << "/mnt/looped/Recovered" << true;
+        QTest::newRow("mapped volume on another disk") << "/dev/sdb1" << "/mnt/pool/Recovered" << false;
+        QTest::newRow("inside the image") << "/images/stick.img" << "/mnt/inside/Recovered" << true;
+        QTest::newRow("beside the image") << "/images/stick.img" << "/images/Recovered" << false;
+    }
+    void aFolderBuiltOnWhatIsRecoveredIsAskedAbout()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, folder);
+        QFETCH(bool, asked);
+        TFrmRecover d(*options_);
+        OneDisk machine;
+        d.CheckTarget = [&](const std::string& target) {
+            return CheckTargetPlacement(source.toStdString(), target, machine);
+        };
+        int started = 0;
+        d.StartRecovery = [&](const QString&, bool, bool) { ++started; };
+        // None of the folders exists, so a safe one brings the creation question instead; both
+        // are declined, and nothing is made.
+        messages_->Answer(asked ? QMessageBox::No : QMessageBox::Cancel);
+        const int result = Run(d, [&] {
+            EnterAndOK(d, folder);
+            QVERIFY(d.isVisible());
+            QTest::mouseClick(d.btnCancel, Qt::LeftButton);
+        });
+        QCOMPARE(result, 2);
+        QCOMPARE(started, 0);
+        QCOMPARE(messages_->Shown.size(), std::size_t(1));
+        const TMessageRequest& shown = messages_->Shown[0];
+        if (asked) {
+            QCOMPARE(shown.Icon, QMessageBox::Warning);
+            QCOMPARE(shown.Buttons, QMessageBox::Yes | QMessageBox::No);
+        } else {
+            QCOMPARE(shown.Icon, QMessageBox::Question);
+            QCOMPARE(shown.Buttons, QMessageBox::Ok | QMessageBox::Cancel);
+            QCOMPARE(shown.Text, QString("The specified folder does not exist. Do you want to create it?"));
+        }
     }
 
     void theReportNamesWhatWasLostBelowTheFolder()
